Sorted list boxes and the list search treat only A to Z as letters, although item texts are Latin-1. A capital E acute is filed behind every Z, and searching with its small form misses it. Please make the search ignore case for accented Latin-1 letters too, with accents still counting, and make sorted lists file accented letters, ligatures, sharp s and thorn where a reader looks for them, beside the plain spelling. Results should not depend on the locale, and texts should be compared past any embedded null character. Plain ASCII texts must keep today's order and matches.

Two functions compare item texts, and both rely on the C library. For a list with `style::sorted`, `list_add` walks the items and calls `strcasecmp` until one sorts after the new text. `list_find` checks the start of each item with `strncasecmp`. Both calls take their idea of a letter from the current locale, and in the C locale or a UTF-8 one they pair up only A to Z.

The texts themselves are wider than that. The platform's text drawing is documented as taking 8-bit Latin-1, and typed characters arrive as Latin-1 codes, so a byte such as 0xC9 is a real capital letter here. The list API also promises that searching ignores letter case and that sorted lists are in letter order. For accented letters neither promise holds today.

Take a sorted list holding "Anna" and "Zoe", and add "Émile", whose first byte is 0xC9. `strcasecmp` compares bytes as unsigned values, so 'a' and 'z' are both below 0xC9. The loop passes both items and the new one lands at index 2, behind "Zoe". A reader looks for it between the two.

Now take the items "Anna", "Émile" and "Zoe", and search from the top for "ém", which starts with 0xE9. At index 1, `strncasecmp` compares 0xC9 with 0xE9, finds them different, and `list_find` returns -1. The same search with a capital É succeeds, so the result depends on letter case, which is exactly what the function is meant to ignore.

Switching the locale would be the wrong cure. It is a setting of the whole process, a Latin-1 locale may not be installed, and the order of a list would then vary from machine to machine. Latin-1 is small and fixed, so I write its case rule out in `folded`. Capitals are A to Z and 0xC0 to 0xDE, each 0x20 below its small letter. The one exception in the upper range is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Sharp s (0xDF) and y with diaeresis (0xFF) have no capital in this set and stay as they are.

Case folding alone is enough for the search but not for sorting. With "Émile" folded to start with 0xE9, it would still come after "zoe". The sorted path therefore needs a second idea, the plain spelling of a letter. `plain_letters` maps each accented small letter to its base letter, and maps the few letters that read as two to both of them: 0xE6 to "ae", 0xDF to "ss" and 0xFE to "th". That is a single general convention. Some languages file certain of these letters elsewhere, but the list has no notion of a language, and beside the plain letter is the most predictable place.

Dropping accents creates ties that need a rule. "resume" and "résumé" have the same plain spelling, and if they counted as equal, their order would depend on which one was added first. So `SortKey` keeps both forms, and `sorts_after` looks at the folded text only when the plain spellings agree. The unaccented word then comes first, because 'e' is below 0xE9. Texts that differ only in case still have equal keys, so a new one still goes behind those already present.

I deliberately do not use the plain spelling in `list_find`. Letting "em" find "Émile" might be handy, but it would also make prefixes match that do not match today, and a caller that looks up a particular text could land on a different item. The search is asked to ignore case, so it ignores case and nothing more: "em" gives -1 on those three items before and after, while "ém" now gives 1.

The order of ASCII texts must not move, and the details matter here. `strcasecmp` compares in lower case, so an underscore (0x5F) sorts before every letter; folding to upper case would put it after them. `folded` goes to lower case for that reason. `std::string` compares its characters as unsigned bytes and puts a shorter text before a longer one that begins with it, which matches the C function. For a text of plain ASCII both members of the key are equal, so the tie rule never changes anything.

There is one difference outside the letters. The C functions stop at a null character, so two texts that agree up to an embedded null count as equal today, whatever follows. The new comparison covers the whole `std::string`. A `string_view` can carry such a byte, and comparing the full text is the more honest answer, so I accept that change openly. It also means `list_add` no longer needs a terminated copy of the new text.

In `list_find` I fold the prefix once before the loop, then fold only the first `prefix.size()` characters of each item and test for equality. The explicit size test becomes unnecessary: a shorter item yields a shorter head, which cannot equal the folded prefix. An empty prefix gives an empty head and still matches the first item tried. The wrapping order, with the item at `after` tried last, is untouched.

The cost in `list_add` rises somewhat, because a key is built for each item passed during the walk. A binary search would need fewer keys, but `list_insert` accepts any index and does not look at the style, so a sorted list can hold items out of order, and the linear walk gives a well-defined place even then. Storing keys with the items would mean widening `ListItem`, which belongs to the shared state. For lists a person reads through, I think the simple version is right.

Callers should need no attention. The composer's dialog fills its list through `list_add` and uses the selection as a line index, so that list is presumably unsorted and never reaches the changed branch. The installer adds its group names the same way; if its list is sorted, accented names move to their proper place, which is the point of the work. An unsorted list still takes every new item at the end.

Tests should pin the order and the search separately. Adding "Zoe", "Émile" and "Anna" to a sorted list should read back as "Anna", "Émile", "Zoe", and "résumé" should follow "resume" whichever is added first. "Æsop" belongs between "Adam" and "Anna". For the search, "ém" should find "Émile" while "em" should not, and the multiplication sign should not match the division sign. An ASCII case with an underscore and texts differing only in case would guard today's order.

@@ -1,9 +1,13 @@
 // List boxes on the shared state; the platform draws them from there.
+//
+// Item texts are Latin-1, as platform/text.h draws them. Searching ignores the case of accented
+// letters as well as of A to Z; sorting also files an accented letter beside its plain one.
 #include "platform/list_box.h"
 
 #include "platform/ui_model.h"
 
-#include <strings.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -60,6 +64,68 @@
 
 int visible_height(const Control& c) { return list_client(c).height(); }
 
+// A Latin-1 text in lower case, byte for byte. The ranges are written out because the C library's
+// case functions follow the locale, and in the C locale or a UTF-8 one they know only A to Z.
+std::string folded(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool ascii_capital = c >= 'A' && c <= 'Z';
+        // 0xD7 is the multiplication sign; shifted like a letter it would become the division
+        // sign. Sharp s (0xDF) and y diaeresis (0xFF) have no capital in Latin-1.
+        const bool latin_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        if (ascii_capital || latin_capital) ch = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// The unaccented spelling of a lower-case Latin-1 letter, or empty for a character that is
+// sorted by its own code.
+std::string_view plain_letters(unsigned char c)
+{
+    switch (c) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+    case 0xE7: return "c";
+    case 0xF0: return "d";    // eth
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+    case 0xF1: return "n";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+    case 0xFD: case 0xFF: return "y";
+    case 0xE6: return "ae";   // the ligature
+    case 0xDF: return "ss";   // sharp s
+    case 0xFE: return "th";   // thorn
+    default: return {};
+    }
+}
+
+// What a sorted list orders its items by.
+struct SortKey {
+    std::string letters;   // lower case, accents dropped
+    std::string text;      // lower case, accents kept: decides when the letters are equal
+};
+
+SortKey sort_key(std::string_view text)
+{
+    SortKey key;
+    key.text = folded(text);
+    for (const char ch : key.text) {
+        const std::string_view plain = plain_letters(static_cast<unsigned char>(ch));
+        if (plain.empty()) key.letters += ch;
+        else key.letters += plain;
+    }
+    return key;
+}
+
+// Strings compare as unsigned bytes, so plain ASCII texts come out in strcasecmp's order.
+bool sorts_after(const SortKey& a, const SortKey& b)
+{
+    if (a.letters != b.letters) return a.letters > b.letters;
+    return a.text > b.text;
+}
+
 // Changes only c.top and notifies nobody; the caller reports the change. An item above the top
 // becomes the top, and one already in full view moves nothing.
 void scroll_into_view(Control& c, int index)
@@ -87,12 +153,12 @@
     int index = static_cast<int>(c->items.size());
     if (c->style & style::sorted) {
         index = 0;
-        // strcasecmp needs a terminated string, which a string_view does not promise.
-        const std::string t(text);
+        const SortKey key = sort_key(text);
         // Stops at the first item that sorts after the new text. As equal texts are passed over,
-        // adding "b" to "A", "B", "C" gives index 2, behind the existing "B".
+        // adding "b" to "A", "B", "C" gives index 2, behind the existing "B". The walk is linear
+        // because list_insert may have put items out of order.
         while (index < static_cast<int>(c->items.size()) &&
-               ::strcasecmp(c->items[static_cast<std::size_t>(index)].text.c_str(), t.c_str()) <= 0)
+               !sorts_after(sort_key(c->items[static_cast<std::size_t>(index)].text), key))
             ++index;
     }
     return list_insert(list, index, text, data);
@@ -204,14 +270,17 @@
     const int count = static_cast<int>(c->items.size());
     // An `after` outside the list searches from the top, as -1 does.
     int start = (after < -1 || after >= count) ? -1 : after;
+    // Only case is ignored here: an accent in the prefix must be in the item's text too.
+    const std::string wanted = folded(prefix);
     for (int n = 1; n <= count; ++n) {
         // With 5 items and start 3 the order is 4, 0, 1, 2, 3, so the item at `after` is tried
         // last and can still be the answer. Start -1 gives 0 to 4.
         const int i = (start + n) % count;
         const std::string& t = c->items[static_cast<std::size_t>(i)].text;
-        // The size test keeps out texts shorter than the prefix; an empty prefix matches the first
-        // item tried.
-        if (t.size() >= prefix.size() && ::strncasecmp(t.data(), prefix.data(), prefix.size()) == 0) return i;
+        // A text shorter than the prefix gives a shorter head, which cannot be equal; an empty
+        // prefix matches the first item tried.
+        const std::string_view head = std::string_view(t).substr(0, prefix.size());
+        if (folded(head) == wanted) return i;
     }
     return -1;
 }
